Desktop sound panels get poor details about the playing song. Titles and singers go out as the page wrote them, so "&amp;amp;" appears literally, and singers who share a song arrive as one artist. When the song's row has moved or has no title, panels get an empty title, even though the list or the address could still supply one. Blank singers become an empty artist. A corrected song length is not announced. Please publish readable titles, separate artists without breaking up Latin band names, a title whenever one can be found, and length corrections that change the total in minutes and seconds.

The details a sound panel shows come from two places. `FollowSong` takes a snapshot of title and singer when a new song is followed, and `Metadata` turns that snapshot into the map for the bus. Both are thin: the snapshot is decoded from GBK and nothing more, and the map inserts `title_` and a one-element list with `singer_` whatever they hold. A third piece, `Current`, decides when the map is announced again, and it looks only at the track id and the `lengthKnown_` flag.

The first gap is the text itself. The song list keeps the page's own bytes, so a title can carry HTML character references. `FromGbk` changes the encoding and leaves those alone. A title stored as "Rock &amp;amp; Roll" reaches the panel exactly like that, while the new lines publish "Rock & Roll". MPRIS values are plain text, so no client has a reason to decode them on our behalf.

I decode references in a single left-to-right pass. Repeated `replace` calls would be shorter, but they could decode the same text twice: "&amp;amp;lt;" would become "&amp;lt;" and then "<", although the page meant the characters "&amp;lt;". In one pass the output of a replacement is never read again. The pass knows six names, plus decimal and hexadecimal numbers. An unknown name, a control code below 0x20, a surrogate or a number beyond Unicode stays in the text as written, because showing an odd reference is better than losing characters.

The second gap is the artist list. `xesam:artist` is a list, but the present code always wraps the whole singer text in it. With "歌手甲&amp;amp;歌手乙" the list now holds one string, reference included. With the new lines the text first becomes "歌手甲&歌手乙" and then two entries, "歌手甲" and "歌手乙". Decoding has to come before splitting, otherwise the ampersand of the reference itself would act as a separator and "amp;歌手乙" would appear as a singer.

Splitting at every slash, comma or ampersand would be simple but wrong, since Latin band names contain those signs. I therefore treat two groups differently. The full-width signs and "、" always separate. The ASCII signs separate only when the nearest non-space character on at least one side is at or above U+2E80, which is where Han, kana, Hangul syllables and full-width signs lie. "R&B Band" has "R" and "B" around the sign and stays whole, while "Band/歌手甲" splits. The price is that two Latin names joined by an ASCII slash remain one artist, which is what panels get today, and I prefer that to cutting a band in half.

Each piece is trimmed, empty pieces are dropped, and a name that appears twice is listed once. A singer text that holds only separators or blanks therefore gives an empty list. In that case I leave `xesam:artist` out of the map, because a list containing an empty string tells a panel that there is an artist with no name. The same reasoning applies to the title: the key appears only when there is a title to show.

The third gap is the title of a song whose row is no longer where the index says. The `sameRow` check rightly refuses another song's texts, but then it falls back to an empty `QString()` for both fields. The song may still be in the list. Rows there are only appended at the end or deleted, so a deletion can move a song only towards the top. Searching from the index upwards is enough, and the first row checked is the one the present code checks, so the usual case costs a single comparison.

For example, suppose the song was at row 5 and row 2 has been deleted when the service takes its snapshot. The present comparison at row 5 fails and both title and singer are empty. The new search finds the address at row 4 and takes both from there. A full scan happens only when the song is gone altogether, and only once for each song followed, because `FollowSong` returns early while row and address are unchanged.

If no row holds the address, or the row's title is blank, the file name in the address is the best remaining source. I take what follows the last slash, decode it like any other text and drop a trailing ".mp3" in any case. Searching for "/" in GBK bytes is safe, because the second byte of a GBK character is never that low. I do not cut at "?" or "#", since titles in these addresses may hold both. An address with a host and no path gives no title, because a host name would be a misleading one. The singer has no such substitute, so it is left out. `xesam:url` keeps using the stored address unchanged.

The fourth gap is the length. The media device may revise its answer as the stream learns more, and the window is then probably told a new total, which leads to `LengthShown`. `Current` appends only `QString::number(lengthKnown_)` to the track id, so after the first length that text is the same whatever the length becomes. Going from 180400 ms to 215000 ms leaves "1" at the end both times, and no `Metadata` change goes out. A client that relies on announcements keeps the old total.

I put the window's total text in that place instead. The same example then goes from "/3:00" to "/3:35", and the difference triggers the announcement. Using the raw milliseconds would also work, but an estimate that drifts by a few milliseconds could then send a signal at every revision with nothing visible to show for it. A revision within the same second is not announced on its own, yet `Metadata` reads the length live, so a client that asks always gets the exact value.

The condition for a usable length, flag set and value above zero, is currently spelled out in both `Metadata` and `CanSeek`. `Current` would need it a third time, so I give it one small helper, `KnownLength`. `CanSeek` answers as before. One small difference follows in `Current`: a length reported as zero no longer counts as a change of metadata. The map has no `mpris:length` in that state either way, so clients lose nothing.

All of this fits into file-local functions and the members that already exist, so the service's interface stays as it is. `title_` and `singer_` still hold the snapshot. The singer is split when the map is built, because the member is a single string and the text is short.

Tests should pin down the decoding, including "&amp;amp;lt;" and an unknown name left as it is. They should cover the two-singer text beside "R&B Band", a blank singer that leaves the key out, and a title from an address when the row is gone. For the length, one revision that changes the total should announce `Metadata`, and one within the same second should not.

@@ -8,6 +8,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/Gbk.h"
 #include "playback/PlaybackAddress.h"
@@ -25,6 +28,26 @@
 
 constexpr qlonglong kUsPerMs = 1000;
 
+// Signs that stand between the names of singers who share a song, and signs
+// that do so too but also belong to Latin names ("R&B Band").
+constexpr std::u16string_view kNameSeparators = u"、／＆；，";
+constexpr std::u16string_view kDoubtfulSeparators = u"/&,";
+// Han, kana, Hangul syllables and the full-width signs lie from here on.
+constexpr char16_t kFirstEastAsian = 0x2E80;
+
+// What the site's song files end in.
+constexpr QLatin1String kSongFileSuffix(".mp3");
+
+// The HTML character references by name that a page's texts may hold.
+struct NamedCharacter {
+  const char* name;
+  char16_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'},  {"lt", u'<'},    {"gt", u'>'},
+    {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '},
+};
+
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPlaying = QStringLiteral("Playing");
 const QString kPaused = QStringLiteral("Paused");
@@ -35,6 +58,126 @@
 
 QString FromGbk(const std::string& gbk) {
   return QString::fromStdString(text::GbkToUtf8(gbk));
+}
+
+// The character that an HTML reference stands for, given what is between its
+// "&" and its ";"; empty when it stands for none that a text can show.
+QString ReferredCharacter(const QString& reference) {
+  if (reference.startsWith(QLatin1Char('#'))) {
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const uint code = reference.mid(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+    if (!isNumber || code < 0x20 || code > QChar::LastValidCodePoint ||
+        QChar::isSurrogate(code)) {
+      return {};
+    }
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+  }
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (reference == QLatin1String(named.name)) {
+      return QString(QChar(named.character));
+    }
+  }
+  return {};
+}
+
+// A page's text as a person reads it: decoded, with its HTML character
+// references replaced. One pass, so that "&amp;lt;" comes out as "&lt;".
+QString PlainText(const std::string& gbk) {
+  const QString text = FromGbk(gbk);
+  QString plain;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype end =
+        text.at(at) == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), at) : -1;
+    const QString character =
+        end > at ? ReferredCharacter(text.mid(at + 1, end - at - 1)) : QString();
+    if (character.isEmpty()) {
+      plain += text.at(at);
+      ++at;
+    } else {
+      plain += character;
+      at = end + 1;
+    }
+  }
+  return plain;
+}
+
+// Whether the nearest character that is no space, before (`step` -1) or
+// after (1) the place `at`, is an East Asian one.
+bool EastAsianBeside(const QString& text, qsizetype at, int step) {
+  at += step;
+  while (at >= 0 && at < text.size() && text.at(at).isSpace()) {
+    at += step;
+  }
+  return at >= 0 && at < text.size() && text.at(at).unicode() >= kFirstEastAsian;
+}
+
+bool SeparatesNames(const QString& names, qsizetype at) {
+  const char16_t sign = names.at(at).unicode();
+  if (kNameSeparators.find(sign) != std::u16string_view::npos) {
+    return true;
+  }
+  // Between two Latin words the sign may be part of one band's name.
+  return kDoubtfulSeparators.find(sign) != std::u16string_view::npos &&
+         (EastAsianBeside(names, at, -1) || EastAsianBeside(names, at, 1));
+}
+
+// The singers a song's singer text names, each once, in its order.
+QStringList SplitSingers(const QString& names) {
+  QStringList singers;
+  const auto add = [&](qsizetype first, qsizetype end) {
+    const QString singer = names.mid(first, end - first).trimmed();
+    if (!singer.isEmpty() && !singers.contains(singer)) {
+      singers.append(singer);
+    }
+  };
+  qsizetype first = 0;
+  for (qsizetype at = 0; at < names.size(); ++at) {
+    if (SeparatesNames(names, at)) {
+      add(first, at);
+      first = at + 1;
+    }
+  }
+  add(first, names.size());
+  return singers;
+}
+
+// The name of the file at `address` (GBK bytes) without its suffix; empty
+// when the address names no file. No GBK character has '/' as a second byte,
+// and a '?' or '#' may belong to the name.
+QString TitleFromAddress(const std::string& address) {
+  const auto scheme = address.find("://");
+  if (scheme != std::string::npos && address.find('/', scheme + 3) == std::string::npos) {
+    return {};
+  }
+  QString name = PlainText(address.substr(address.rfind('/') + 1));
+  if (name.endsWith(kSongFileSuffix, Qt::CaseInsensitive)) {
+    name.chop(kSongFileSuffix.size());
+  }
+  return name.trimmed();
+}
+
+// The row that holds the song now, -1 when none does. Rows are only appended
+// and deleted, so a song that is not at `row` any more can only be above it.
+int FindSongRow(const RecordListView& songs, int row, const std::string& address) {
+  for (int at = row; at >= 0; --at) {
+    if (playback::UnquoteLink(songs.Text(at, kDownloadLinkColumn)) == address) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// The song's length in milliseconds once the controls have shown it
+// (`shown`) and while it is a real one.
+std::optional<qlonglong> KnownLength(bool shown, PlaybackPanel& panel) {
+  const qlonglong lengthMs = panel.Handlers().LengthMs();
+  if (!shown || lengthMs <= 0) {
+    return std::nullopt;
+  }
+  return lengthMs;
 }
 
 }  // namespace
@@ -93,6 +236,8 @@
   AnnounceChanges();
 }
 
+// The length may come more than once for a song, as the stream learns more;
+// Current tells whether the bus has to hear of it again.
 void MprisService::LengthShown() {
   FollowSong();
   lengthKnown_ = true;
@@ -121,11 +266,14 @@
   ++songSerial_;
   lengthKnown_ = false;
   const RecordListView& songs = dialog_.SongList();
-  // Rows deleted while the song played leave the index on another song.
-  const bool sameRow =
-      playback::UnquoteLink(songs.Text(songRow_, kDownloadLinkColumn)) == songAddress_;
-  title_ = sameRow ? FromGbk(songs.Text(songRow_, kTitleColumn)) : QString();
-  singer_ = sameRow ? FromGbk(songs.Text(songRow_, kSingerColumn)) : QString();
+  // Rows deleted while the song played leave the index on another song. A
+  // song without a row (-1) has "" in every column.
+  const int row = FindSongRow(songs, songRow_, songAddress_);
+  title_ = PlainText(songs.Text(row, kTitleColumn)).trimmed();
+  if (title_.isEmpty()) {
+    title_ = TitleFromAddress(songAddress_);
+  }
+  singer_ = PlainText(songs.Text(row, kSingerColumn));
 }
 
 QString MprisService::TrackId() const {
@@ -145,13 +293,18 @@
   if (songSerial_ == 0) {
     return metadata;
   }
-  metadata.insert(QStringLiteral("xesam:title"), title_);
-  metadata.insert(QStringLiteral("xesam:artist"), QStringList{singer_});
+  // What is not known is left out: an empty text would pass for a name.
+  if (!title_.isEmpty()) {
+    metadata.insert(QStringLiteral("xesam:title"), title_);
+  }
+  const QStringList singers = SplitSingers(singer_);
+  if (!singers.isEmpty()) {
+    metadata.insert(QStringLiteral("xesam:artist"), singers);
+  }
   metadata.insert(QStringLiteral("xesam:url"),
                   QString::fromLatin1(playback::DeviceAddress(songAddress_)));
-  const qlonglong lengthMs = panel_.Handlers().LengthMs();
-  if (lengthKnown_ && lengthMs > 0) {
-    metadata.insert(QStringLiteral("mpris:length"), lengthMs * kUsPerMs);
+  if (const std::optional<qlonglong> lengthMs = KnownLength(lengthKnown_, panel_)) {
+    metadata.insert(QStringLiteral("mpris:length"), *lengthMs * kUsPerMs);
   }
   return metadata;
 }
@@ -165,7 +318,7 @@
 }
 
 bool MprisService::CanSeek() const {
-  return panel_.SongLoaded() && lengthKnown_ && panel_.Handlers().LengthMs() > 0;
+  return panel_.SongLoaded() && KnownLength(lengthKnown_, panel_).has_value();
 }
 
 bool MprisService::CanPause() const {
@@ -286,7 +439,13 @@
 }
 
 MprisService::Shown MprisService::Current() const {
-  return {PlaybackStatus(), TrackId() + QString::number(lengthKnown_),
+  // The length counts as the total's text, in whole seconds: an estimate that
+  // drifts by milliseconds is not worth a signal each time.
+  QString track = TrackId();
+  if (const std::optional<qlonglong> lengthMs = KnownLength(lengthKnown_, panel_)) {
+    track += QString::fromStdString(playback::TotalText(*lengthMs));
+  }
+  return {PlaybackStatus(), track,
           CanGoNext(),      CanSeek(),
           CanPause(),       Volume(),
           LoopStatus(),     Shuffle()};
